The Java path tests say little about symbolic links and about the second configured choice. The table tries the second choice on its own with one direct executable path, and it has no row where a usable first choice stands beside an unusable second one. No configured path in it goes through a link, although a link is a common way to point at the current Java version. Please cover these cases, and extend the managed runtime tests to linked folders, dangling links and links that lead outside. The program's behaviour and the existing expectations must stay as they are.

I start with what ConfiguredPathTable proves about the second choice. Its loop calls validate_configured_java_path once per row, with the two choices exactly as the row spells them. Near the top of the table, the row with no first choice and plain/bin/java as the second succeeds, but that path is already an executable. Nothing there shows what happens when the second choice is a folder that must be searched, or a file with the wrong name.

The interface promises to use the first choice, else the second, and it states no different rules for the second. So any row that gives a first choice alone should end the same way when its path comes second. The simplest way to pin this down is to let the loop run such a row twice, once as written and once with the path moved to the second position. Copying the rows by hand would lengthen the table, and the copies could drift apart later.

The row with plain as its only first choice shows the effect. Under the present loop it produces one call, which must give root_/plain/bin/java. Under the new loop it also produces a call with no first choice and plain as the second, and that call must give root_/plain/bin/java as well. If the validation forgot to search a folder that came second, the present loop would still pass and the new one would fail.

Rows with both choices need separate thought, because swapping their choices would change their meaning. I add three of them. A first choice of plain beside a second of missing/java must succeed on plain. A first choice of the empty folder, or of the javac file, beside a usable second choice must still fail with the message for the first. I also add a row in which the only choice is a blank second one, which has to end in kNoPath just as a blank first one does.

To run the check from more than one place, I move the body of the loop into a fixture method named expect_outcome. It keeps both ASSERT guards, since reading the path of a failed result or the error of a successful one is not valid. It also keeps comparing paths as text, because path equality works by components and would accept a doubled separator. The label with both choices stays too, and it now matters more, because a failure is reported at a line inside the method.

There is one small side effect. An ASSERT returns only from the function that contains it. Today a wrong kind of result ends the whole table test at that row, whereas after the move it ends only that one check and the loop goes on to the next row. No check gets weaker, and a broken rule shows all the rows it affects in a single run.

Links in a configured path are the second gap. The header says that the returned path is not canonicalised, and this matters to a player who points the launcher at a link and later moves that link to another Java version. If the validation returned the resolved target, the launcher would keep the old version's path. I therefore want a test in which the expected text contains the name of the link and not the name of its target.

As an example, root_/current is a link to root_/plain. Configuring root_/current must give root_/current/bin/java, while a canonicalising implementation would give a path that ends in plain/bin/java. The present loop has no input that separates these two answers. The new test checks the linked folder in either position, a linked folder with the Contents/Home layout, and a link that leads straight to a java file.

Failures through links belong in the same test. A link to the empty folder must report the bin/java path below the link, and a dangling link named java must report its own path. At the end, the test moves root_/current from plain to empty. The same configured text then has to fail with the message that names current/bin/java, which shows that the answer follows the link.

In ManagedAliases, the present check gives the alias under the canonical folder and the managed folder as via-link. I add the plainer case where both are spelled through via-link, for the launcher alias and for the home alias. Both must give root_/via-link/bin/java. The home check has to stand before the comment about the home alias existing, because that alias is redirected only while it does not exist itself.

ManagedLayoutLinkingOutsideIsSkipped ends with a usable link at Contents/Home/bin/java. I continue from that state. First I replace the link with one to a missing file inside the folder, then with one to an existing file outside it, and both times the result must be nothing. The first of these shows that a dangling link is not accepted for its location, and the second shows that the outside rule holds for this layout too. Finally, I put a regular file at bin/java and expect that path, so an unusable layout must not stop the search. The test's own name says that such a layout is skipped, so this probably holds already. The old link at bin/java has to be removed before the file is written, because otherwise the write would go through the link and change the outside file.

For is_inside_managed_runtime, both paths are compared after they are resolved, and a path that cannot be found gives false. The new checks use that from both sides. A file in the real folder counts as inside via-link, and a file spelled through via-link counts as inside the real folder. A link placed in managed_/bin that leads outside gives false, and so does a dangling link. A path that leaves through ".." to the 21b folder gives false as well, even though its text begins with the managed folder.

In MicrophonePreparationOnlyLogs, I check that a path given through a link comes back as it was spelled. I place these calls before the capture is created, so the remark there that both calls return the path unchanged stays true of the calls that follow it. I make no claim about the log for linked paths. It probably depends on the same inside check, but the interface promises a line only for the managed runtime in general.

The links themselves come from a small fixture helper, link_to, which creates the parent folders as touch does and accepts a target that does not exist. The temporary folder helper already relies on mkdtemp, so the tests run on POSIX, where create_symlink serves files and folders alike. The explicit link calls in the existing tests stay as they are, since rewriting them would add nothing to what they check.

@@ -55,6 +55,30 @@
   static void touch(const stdfs::path& p) {
     stdfs::create_directories(p.parent_path());
     ov::test::write_file(p, "#!/bin/sh\n");
+  }
+  // Makes a link at `at` that leads to `target`, which need not exist. On POSIX the one call serves
+  // files and folders.
+  static void link_to(const stdfs::path& target, const stdfs::path& at) {
+    stdfs::create_directories(at.parent_path());
+    stdfs::create_symlink(target, at);
+  }
+  // Validates the two choices against managed_. An empty want_error means that the call must
+  // succeed with want_path; otherwise it must fail with exactly want_error.
+  void expect_outcome(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                      const std::string& want_path, const std::string& want_error) const {
+    const auto got = validate_configured_java_path(first, second, managed_);
+    const std::string label = first.value_or("<none>") + " | " + second.value_or("<none>");
+    // The ASSERT in either branch guards the access after it: reading the path of a failure, or
+    // the error of a success, would not be valid.
+    if (want_error.empty()) {
+      ASSERT_TRUE(got) << label << ": " << got.error().text();
+      // Compared as text because path equality works by components and would accept a doubled
+      // separator; the "plain/" row must give exactly plain/bin/java.
+      EXPECT_EQ(got->string(), want_path) << label;
+    } else {
+      ASSERT_FALSE(got) << label << " gave " << got->string();
+      EXPECT_EQ(got.error().text(), want_error) << label;
+    }
   }
   ov::test::TempDir tmp_;
   stdfs::path root_;
@@ -77,7 +101,13 @@
       {{}, {}, "", kNoPath},
       {"", (root_ / "plain").string(), "", kNoPath},
       {" \t\u3000", (root_ / "plain").string(), "", kNoPath},  // a blank first choice never falls back
+      {{}, " \t\u3000", "", kNoPath},
       {{}, (root_ / "plain/bin/java").string(), (root_ / "plain/bin/java").string(), ""},
+      // A first choice that is present decides alone, whether it succeeds or fails.
+      {(root_ / "plain").string(), (root_ / "missing/java").string(), (root_ / "plain/bin/java").string(), ""},
+      {(root_ / "empty").string(), (root_ / "plain/bin/java").string(), "", not_found(root_ / "empty/bin/java")},
+      {(root_ / "opt/jdk/bin/javac").string(), (root_ / "plain/bin/java").string(), "",
+       not_java(root_ / "opt/jdk/bin/javac")},
       {(root_ / "plain").string(), {}, (root_ / "plain/bin/java").string(), ""},
       {(root_ / "plain/").string(), {}, (root_ / "plain/bin/java").string(), ""},
       {(root_ / "bundle").string(), {}, (root_ / "bundle/OmbrelJavaRuntime.jdk/Contents/Home/bin/java").string(), ""},
@@ -94,20 +124,38 @@
       {(root_ / "missing/java").string(), (root_ / "plain").string(), "", not_found(root_ / "missing/java")},
   };
   for (const auto& c : cases) {
-    const auto got = validate_configured_java_path(c.first, c.second, managed_);
-    const std::string label = c.first.value_or("<none>") + " | " + c.second.value_or("<none>");
-    // The ASSERT in either branch guards the access after it: reading the path of a failure, or
-    // the error of a success, would not be valid.
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got) << label << ": " << got.error().text();
-      // Compared as text because path equality works by components and would accept a doubled
-      // separator; the "plain/" row must give exactly plain/bin/java.
-      EXPECT_EQ(got->string(), c.want_path) << label;
-    } else {
-      ASSERT_FALSE(got) << label << " gave " << got->string();
-      EXPECT_EQ(got.error().text(), c.want_error) << label;
-    }
-  }
+    expect_outcome(c.first, c.second, c.want_path, c.want_error);
+    // The second choice follows the same rules as the first, so a row that gives only a first
+    // choice must end the same way when its path comes second.
+    if (c.first && !c.second) expect_outcome({}, c.first, c.want_path, c.want_error);
+  }
+}
+
+// A configured link may be moved from one Java version to the next. The path that comes back keeps
+// the link's name, so that it goes on following the link.
+TEST_F(JavaPaths, ConfiguredPathKeepsLinks) {
+  const std::string current = (root_ / "current").string();
+  const std::string current_java = (root_ / "current/bin/java").string();
+  // A linked folder is searched like a real one, from either position.
+  link_to(root_ / "plain", root_ / "current");
+  expect_outcome(current, {}, current_java, {});
+  expect_outcome({}, current, current_java, {});
+  expect_outcome(current_java, {}, current_java, {});
+  link_to(root_ / "contents", root_ / "current-contents");
+  expect_outcome((root_ / "current-contents").string(), {},
+                 (root_ / "current-contents/Contents/Home/bin/java").string(), {});
+  // A link to the executable itself is returned as it is, not as plain/bin/java.
+  link_to(root_ / "plain/bin/java", root_ / "links/java");
+  expect_outcome((root_ / "links/java").string(), {}, (root_ / "links/java").string(), {});
+  // A failure names the path by way of the link as well.
+  link_to(root_ / "empty", root_ / "current-empty");
+  expect_outcome((root_ / "current-empty").string(), {}, {}, not_found(root_ / "current-empty/bin/java"));
+  link_to(root_ / "missing/java", root_ / "gone/java");
+  expect_outcome((root_ / "gone/java").string(), {}, {}, not_found(root_ / "gone/java"));
+  // Once the link is moved to a folder without Java, the same configured text fails.
+  stdfs::remove(root_ / "current");
+  link_to(root_ / "empty", root_ / "current");
+  expect_outcome(current, {}, {}, not_found(root_ / "current/bin/java"));
 }
 
 TEST_F(JavaPaths, ManagedAliases) {
@@ -120,6 +168,11 @@
   // The result is built on the managed folder as the caller spelled it: the alias comes in under
   // the canonical path, the answer goes out under via-link.
   EXPECT_EQ(managed_java_executable(stdfs::canonical(managed_) / launcher_alias, root_ / "via-link"),
+            root_ / "via-link/bin/java");
+  // With the alias and the folder both spelled through the link, the answer is spelled so too.
+  EXPECT_EQ(managed_java_executable(root_ / "via-link" / launcher_alias, root_ / "via-link"),
+            root_ / "via-link/bin/java");
+  EXPECT_EQ(managed_java_executable(root_ / "via-link/Contents/Home/bin/java", root_ / "via-link"),
             root_ / "via-link/bin/java");
   // The home alias is searched only while it does not exist itself.
   EXPECT_EQ(managed_java_executable(managed_ / "Contents/Home/bin/java", managed_), managed_ / "bin/java");
@@ -150,6 +203,20 @@
   // Three layouts now compete: a folder, a link leading outside and a link staying inside. The
   // last one is chosen, and the result is the link's own path rather than real/java.
   EXPECT_EQ(managed_java_executable(alias, managed_), managed_ / "Contents/Home/bin/java");
+  // The inside link gives way to a dangling one, then to one leading outside. Neither is usable,
+  // and bin/java still leads outside, so nothing is left to choose.
+  const stdfs::path home_java = managed_ / "Contents/Home/bin/java";
+  stdfs::remove(home_java);
+  link_to(managed_ / "real/missing", home_java);
+  EXPECT_EQ(managed_java_executable(alias, managed_), std::nullopt);
+  stdfs::remove(home_java);
+  link_to(root_ / "outside/bin/java", home_java);
+  EXPECT_EQ(managed_java_executable(alias, managed_), std::nullopt);
+  // An unusable layout does not end the search: a regular bin/java is found behind it. The link
+  // there has to go first, because touch would write through it.
+  stdfs::remove(managed_ / "bin/java");
+  touch(managed_ / "bin/java");
+  EXPECT_EQ(managed_java_executable(alias, managed_), managed_ / "bin/java");
 }
 
 TEST_F(JavaPaths, InsideManagedRuntime) {
@@ -169,9 +236,28 @@
   // the file in the next check.
   EXPECT_FALSE(is_inside_managed_runtime(managed_ / "bin/java", root_ / "nowhere"));
   EXPECT_FALSE(is_inside_managed_runtime(managed_ / "bin/missing", managed_));
+  // Both paths are resolved, so it does not matter which of them is spelled through a link.
+  link_to(managed_, root_ / "via-link");
+  EXPECT_TRUE(is_inside_managed_runtime(managed_ / "bin/java", root_ / "via-link"));
+  EXPECT_TRUE(is_inside_managed_runtime(root_ / "via-link/bin/java", managed_));
+  EXPECT_FALSE(is_inside_managed_runtime(root_ / "outside/bin/java", root_ / "via-link"));
+  // The reverse of link-in: inside by name, but the file it leads to is outside.
+  link_to(root_ / "outside/bin/java", managed_ / "bin/link-out");
+  EXPECT_FALSE(is_inside_managed_runtime(managed_ / "bin/link-out", managed_));
+  // A dangling link cannot be resolved, even though its target would lie inside.
+  link_to(managed_ / "bin/missing", root_ / "link-gone");
+  EXPECT_FALSE(is_inside_managed_runtime(root_ / "link-gone", managed_));
+  // Text that begins with the managed folder can still leave it through "..".
+  EXPECT_FALSE(is_inside_managed_runtime(managed_ / "../21b/bin/java", managed_));
 }
 
 TEST_F(JavaPaths, MicrophonePreparationOnlyLogs) {
+  // A path given through a link comes back as it was spelled, not as its target.
+  link_to(managed_ / "bin/java", root_ / "link-in");
+  EXPECT_EQ(prepare_managed_java_microphone(root_ / "link-in", managed_).value(), root_ / "link-in");
+  link_to(managed_, root_ / "via-link");
+  EXPECT_EQ(prepare_managed_java_microphone(root_ / "via-link/bin/java", root_ / "via-link").value(),
+            root_ / "via-link/bin/java");
   // Must exist before the calls whose messages it is to hold. Both calls return the path
   // unchanged, so the log is what tells the managed case from the outside one.
   ov::log::Capture capture;
